The tests of the detection parameter dialog read back only part of what it holds. On opening and after new values are set, only the width and height texts are checked, and after OK only the sensitivity, width and filter. A dialog that mixed up sensitivity and slope at opening, or lost the height on OK, could slip through. The tests should check all five values at those three points, and should show that a number typed in one edit changes only its own value. They should also cover a dialog that opens with the filter off.

The dialog carries five values: sensitivity, slope, width, height and filter. The present checks look at them unevenly. After `Open(1)` the test reads the texts of `IDC_WIDTH` and `IDC_HEIGHT` and expects "25" and "7". After `SetValues(90, 3, 40, 9, 0)` it reads the same two texts and expects "40" and "9". After `IDOK` it asks for `GetSensitivity`, `GetWidth` and `GetFilter`. At none of these three points are slope and its companions looked at together.

This matters because four of the five values are plain `int32_t` arguments in a row, so the compiler does not object when two of them change places. Suppose the dialog showed 5 in the sensitivity edit and 80 in the slope edit at opening. The present opening checks would still read "25" and "7" and pass. Likewise, if the height were not taken on OK, the three getters asked today would still give 250, 30 and 1.

The second limit is in the fixture. `Open` takes only the flag for the defaults and always builds the dialog with 80, 5, 25, 7 and 1. No test can therefore open it with the filter off or with other numbers, although these are ordinary constructor arguments. I let `Open` accept the starting values as a second parameter whose default is today's five numbers, so `Open(1)` and `Open(0)` build the same dialog as before.

For the five values I use one tuple type, `Values`, in the order of the constructor arguments and of `SetValues`. The filter is an `int` in it rather than a `uint8_t`, so that a failing comparison prints it as a number and not as a character. A small struct would give the fields names, but it would need its own comparison and printing, and googletest already does both for tuples.

Two helpers sit on top of it. `ExpectShown` compares the text of each of the four edits with the expected number and then compares the result of `GetValues` with the whole tuple. I want both, because the texts are tied to control ids while `GetValues` also covers the filter, which has no edit. `Taken` collects the five getters, which is what a caller reads once the dialog has been confirmed. In `ExpectShown` the filter variable starts at 9, so a `GetValues` that failed to write it would be noticed.

In the existing test the two pairs of text checks become two `ExpectShown` calls. Nothing is lost, since "25", "7", "40" and "9" are still compared, now together with "80", "5", "90", "3" and the filter. After OK the three getter checks become one comparison with 250, 4, 30, 3 and 1. The 4 and 3 are the slope and height that the default button set earlier in the same test, and only the sensitivity and the filter are changed after that button.

The new test takes the edits one at a time. It opens with 90, 3, 40, 9 and 0, types into a single edit, presses OK and expects one changed place in the tuple. For "5" typed in `IDC_SLOPE` the getters must give 90, 5, 40, 9 and 0. If the slope were read from the width edit, the result would be 40 in the second place and the comparison would fail. The typed numbers differ from the starting ones and no tuple holds the same number twice, so a swap cannot hide behind equal values.

Each row opens a fresh dialog. I do not want to rely on the controls still being usable after `IDOK`, because a dialog may well hide or end itself there. The existing test already destroys the window after OK and opens another, and the loop follows that pattern. I also read the typed number only after OK. Whether `GetValues` follows an edit before that is a separate question, which these checks do not need to settle.

The last part of the new test covers the filter from its other side. The dialog opens with it at 0, the label is clicked once, and OK must then give 1 while the four numbers stay 90, 3, 40 and 9. Today every dialog starts with the filter at 1, so a dialog that ignored the constructor's filter and always began switched on would not be caught at opening. The `ExpectShown(start)` call in the loop catches that case directly.

I keep the typed values close to those the tests already use, so the spins' limits play no part; the 250 case already deals with a number above their range. The fixture's comment names only the choice of defaults as the reason for holding the dialog by pointer, so it has to mention the starting values too. The comment before the checks after OK likewise has to cover slope and height. The dialog itself needs no change for any of this.

@@ -104,16 +104,22 @@
 
 using lanix::CMWDetectParamDlg;
 
-// The dialog is held by pointer because the choice of defaults is a constructor argument, so a
-// test needs a new object to change it.
+// The dialog is held by pointer because the starting values and the choice of defaults are
+// constructor arguments, so a test needs a new object to change them.
 class DetectParams : public mwtest::PageTest
 {
 protected:
-    void Open(uint8_t defaultIs100)
-    {
+    // Sensitivity, slope, width, height and filter, in the order of the constructor. The filter is
+    // an int here so that a failed check prints it as a number.
+    using Values = std::tuple<int32_t, int32_t, int32_t, int32_t, int>;
+
+    void Open(uint8_t defaultIs100, const Values& start = {80, 5, 25, 7, 1})
+    {
+        const auto [sensitivity, slope, width, height, filter] = start;
         // Assigning here deletes the previous dialog object; a test that opens twice therefore
         // destroys the old window first.
-        dlg = std::make_unique<CMWDetectParamDlg>(&owner, 80, 5, 25, 7, 1, defaultIs100, &owner);
+        dlg = std::make_unique<CMWDetectParamDlg>(&owner, sensitivity, slope, width, height, uint8_t(filter),
+                                                  defaultIs100, &owner);
         ASSERT_TRUE(dlg->Create(CMWDetectParamDlg::IDD, &owner));
         // Drops whatever arrived during creation, so that later counts hold only the notices
         // caused by clicks.
@@ -130,6 +136,23 @@
     }
     QString Text(UINT id) const { return dlg->GetDlgItem(int(id))->GetWindowText(); }
     void Click(UINT id) { dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Each edit must show its own number, and GetValues must give all five values.
+    void ExpectShown(const Values& expected) const
+    {
+        EXPECT_EQ(Text(CMWDetectParamDlg::IDC_SENSITIVITY), QString::number(std::get<0>(expected)));
+        EXPECT_EQ(Text(CMWDetectParamDlg::IDC_SLOPE), QString::number(std::get<1>(expected)));
+        EXPECT_EQ(Text(CMWDetectParamDlg::IDC_WIDTH), QString::number(std::get<2>(expected)));
+        EXPECT_EQ(Text(CMWDetectParamDlg::IDC_HEIGHT), QString::number(std::get<3>(expected)));
+        int32_t s = 0, sl = 0, w = 0, h = 0;
+        uint8_t f = 9;
+        dlg->GetValues(s, sl, w, h, f);
+        EXPECT_EQ(Values(s, sl, w, h, f), expected);
+    }
+    // What the getters give, which is what a caller reads after OK.
+    Values Taken() const
+    {
+        return Values(dlg->GetSensitivity(), dlg->GetSlope(), dlg->GetWidth(), dlg->GetHeight(), dlg->GetFilter());
+    }
     std::unique_ptr<CMWDetectParamDlg> dlg;
 };
 
@@ -137,11 +160,9 @@
 {
     Open(1);
     EXPECT_EQ(dlg->GetTitle(), QStringLiteral("Detection parameters"));
-    EXPECT_EQ(Text(CMWDetectParamDlg::IDC_WIDTH), QStringLiteral("25"));
-    EXPECT_EQ(Text(CMWDetectParamDlg::IDC_HEIGHT), QStringLiteral("7"));
+    ExpectShown({80, 5, 25, 7, 1});
     dlg->SetValues(90, 3, 40, 9, 0);   // as a loaded parameter file gives them
-    EXPECT_EQ(Text(CMWDetectParamDlg::IDC_WIDTH), QStringLiteral("40"));
-    EXPECT_EQ(Text(CMWDetectParamDlg::IDC_HEIGHT), QStringLiteral("9"));
+    ExpectShown({90, 3, 40, 9, 0});
     // The label switches the filter from 0 to 1, so the 0 read back below can only come from the
     // default button.
     Click(CMWDetectParamDlg::IDC_FILTER_LABEL);
@@ -155,11 +176,9 @@
     dlg->GetDlgItem(int(CMWDetectParamDlg::IDC_SENSITIVITY))->SetWindowText(QStringLiteral("250"));
     Click(CMWDetectParamDlg::IDC_FILTER_LABEL);
     Click(IDOK);
-    // The 250 typed is not cut to the range of the spin, and the width of 30 is still the one set
-    // by the default button.
-    EXPECT_EQ(dlg->GetSensitivity(), 250);
-    EXPECT_EQ(dlg->GetWidth(), 30);
-    EXPECT_EQ(dlg->GetFilter(), 1);
+    // The 250 typed is not cut to the range of the spin, and the slope of 4, the width of 30 and
+    // the height of 3 are still those set by the default button.
+    EXPECT_EQ(Taken(), Values(250, 4, 30, 3, 1));
     dlg->DestroyWindow();
 
     // With the flag at 0 the default sensitivity is 96, where the first dialog gave 100.
@@ -179,4 +198,38 @@
     SaveShot(dlg.get(), "lanix_mw_detect_params.png");
 }
 
+TEST_F(DetectParams, EachEditIsTakenAsItsOwnValue)
+{
+    // The filter starts off here, and no tuple holds a number twice, so a swap always shows.
+    const Values start(90, 3, 40, 9, 0);
+    struct Row
+    {
+        UINT id;
+        const char* text;
+        Values taken;
+    };
+    const Row rows[] = {
+        {CMWDetectParamDlg::IDC_SENSITIVITY, "85", {85, 3, 40, 9, 0}},
+        {CMWDetectParamDlg::IDC_SLOPE, "5", {90, 5, 40, 9, 0}},
+        {CMWDetectParamDlg::IDC_WIDTH, "25", {90, 3, 25, 9, 0}},
+        {CMWDetectParamDlg::IDC_HEIGHT, "7", {90, 3, 40, 7, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        // A new dialog for each row, since OK ends the use of the old one.
+        Open(1, start);
+        ExpectShown(start);
+        EXPECT_EQ(Taken(), start);
+        dlg->GetDlgItem(int(r.id))->SetWindowText(QString::fromLatin1(r.text));
+        Click(IDOK);
+        EXPECT_EQ(Taken(), r.taken);
+        dlg->DestroyWindow();
+    }
+    // The label switches the filter on and leaves the four numbers alone.
+    Open(1, start);
+    Click(CMWDetectParamDlg::IDC_FILTER_LABEL);
+    Click(IDOK);
+    EXPECT_EQ(Taken(), Values(90, 3, 40, 9, 1));
+}
+
 } // namespace
